When a replay does not match its recording, the benchmark says only that `same_end` is 0. It does not say when the playback left the recording or what was different, and a run that strays and comes back to the same end looks perfect. The report should state how many seconds of play matched the recording. For the first run that strays, it should also name the update and the board values that differ, or the differing hand-over update. A playback that fails to end the level should give the same account in its error. Matching runs keep their present label and figures.

The recording keeps very little about how the level went: the score, the update the board ended at and the update the next screen took over at. The playback is compared with exactly these three numbers, and the result is folded into one boolean, `sameEnd`, which becomes the counter `same_end`. That is enough to say that a replay is wrong, but not enough to start looking for the cause.

The cause of a wrong replay usually lies far before the end. One click that is taken an update late or one random number drawn too many changes which balloon is hit, and every later shot then differs too. By the time the board sets its exit code, the two games may have little in common, so the final score is the least useful place to look. What I need is the first update at which the two boards differ.

The single comparison also has a blind spot. If a playback strays in the middle and still finishes with the same score on the same updates, `same_end` is 1. The benchmark then calls a replay faithful although it played a different game for a while.

So I want the recording to keep a small state of the board after each update, from the update the level opens at to the one it ends at, and the playback to be checked against those states as it goes. The state holds `score`, `goalHits`, `liveBalloons`, `shotsFired`, `shotsMissed`, `bonusesDropped`, `bonusesCollected` and whether the board has ended. The shot counts point to lost input, while the balloon and bonus counts probably point to a random sequence that has moved.

An alternative is to store only a checksum per update. That would find the update but not say what differs, and the state is only a few integers, so there is nothing to save. Another is a checkpoint every few seconds of play, which again leaves a stretch to search by hand. Keeping the integers themselves for each update costs little memory for one short level and gives a direct answer.

The fields go into one table of names and member pointers. Both the equality test and the description walk that table, so a field that is compared is always one that can be named in the report. With a hand-written comparison and a separate hand-written message, the two could easily fall out of step when somebody adds a field.

On the recording side, the level is played through a mixture of `RunUntil`, `ClickAt` and `Advance(1)`. I keep a state inside the predicates of both banner waits, after the aimer's possible click and after each single step. Some of these points fall on the same update, for example when the aimer finds no target, so a state is kept only when its update is later than the last one kept. The first is taken right after the board opens, so the list is never empty once a level has been recorded.

On the playback side, the natural place is the predicate of the `RunUntil` that waits for `exitCode`. The driver checks its predicate before each update, and the check that ends the wait sees the final state as well. I match states by update number instead of by counting calls. The mode that jumps to the level's end may run several updates in one pass of the main loop, and a call counter would then compare the wrong pairs. Matching by number passes over anything that was not seen; the price is that the reported update is the first one checked that differs, which could then be slightly late.

Take a recording opened at update 600 that has `score` 120 at update 1800, and a first headless run that has 110 there after matching at update 1799. Suppose both end on the same update, with different scores. The present lines give `same_end` 0 and the label "no frames". With the new lines `same_end` is still 0, the label goes on with "run 1 parts at update 1800" and "score 110 (recorded 120)", and `same_until_s` stands at 1199 updates of play. If the scores meet again before the end, `same_end` is 1 as before, but the label and `same_until_s` still show the parting.

An early or late end needs no special case, because `ended` is one of the compared fields. If the playback ends early, it has `ended` 1 where the recording has 0; if it runs on, it has 0 at the recorded last update. The hand-over comes after the compared states, so it is described separately: either the update at which the playback handed over, or the update by which it had not, each with the recorded one beside it. I do not compare board states during the wipe, since the board may be on its way out by then.

The playback that never ends the level or never hands over is the case where the account matters most. That path reports through `SkipWithError`, and the library's console output shows the error in place of the label. The same description is therefore appended to the error text, whose beginning stays as it is. `same_end`, `game_s` and `times_real_time` are computed as they are now.

The check runs inside the measured stretch, so its cost needs thought. Per update it copies a handful of integers and compares them, and the search for the recorded state only moves forward, so it never scans the list again. No text is built there; the description is made after the clock has been read and the timing paused. I expect this to be small next to an update of the game, but the no-frame modes are the ones to compare before and after.

One thing still has to be checked by running it. In both runs I read the state once an update has finished, and a click should be taken in the message phase that follows. If the playback delivered a recorded click before the predicate is called, `shotsFired` could differ for one update although the game is the same. I think the order is the same in both, and a mismatch only changes the report and fails nothing, so it would be seen at once as a parting on the first click.

The outcomes to pin down are plain. A faithful run shows the old label, `same_end` 1 and a `same_until_s` equal to the time from the level's opening to its end. Changing one value in a kept state by hand should make the report name that update and that field. Several runs share one report, so the label keeps the first parting with its run number, while `same_until_s` takes the smallest value over the runs.

@@ -5,6 +5,10 @@
 // drawn and the player's jump to the level's end, the updates at full speed. Reports how many seconds of
 // play each second of this thread's CPU time replays (the multiple of real time), and whether the playback
 // ended on the recorded score and update and handed over to the next screen on the recorded update.
+// The recording also keeps the board's state after each update of the level, and each playback is compared
+// with it on the way: same_until_s is the play, in seconds from the level's opening, up to the last state
+// that matched (the least of the runs), and the label tells where the first run that strayed parted from
+// the recording and in what.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/GameDriver.h"
 #include "engine/resources/ResourceManager.h"
@@ -164,7 +169,120 @@
     return true;
 }
 
+// The board after one update of the level, as far as a playback is compared with the recording.
+struct BoardState {
+    int update = 0;
+    int score = 0;
+    int goalHits = 0;
+    int liveBalloons = 0;
+    int shotsFired = 0;
+    int shotsMissed = 0;
+    int bonusesDropped = 0;
+    int bonusesCollected = 0;
+    int ended = 0;  // 1 once the board has an exit code
+};
+
+struct StateField {
+    const char* name;
+    int BoardState::*value;
+};
+
+// The fields compared, with the names the report gives them.
+constexpr StateField kStateFields[] = {
+    {"score", &BoardState::score},
+    {"goalHits", &BoardState::goalHits},
+    {"liveBalloons", &BoardState::liveBalloons},
+    {"shotsFired", &BoardState::shotsFired},
+    {"shotsMissed", &BoardState::shotsMissed},
+    {"bonusesDropped", &BoardState::bonusesDropped},
+    {"bonusesCollected", &BoardState::bonusesCollected},
+    {"ended", &BoardState::ended},
+};
+
+BoardState StateOf(const BalloonBoard& board, int update)
+{
+    BoardState state;
+    state.update = update;
+    state.score = board.score;
+    state.goalHits = board.goalHits;
+    state.liveBalloons = board.liveBalloons;
+    state.shotsFired = board.shotsFired;
+    state.shotsMissed = board.shotsMissed;
+    state.bonusesDropped = board.bonusesDropped;
+    state.bonusesCollected = board.bonusesCollected;
+    state.ended = board.exitCode != 0 ? 1 : 0;
+    return state;
+}
+
+bool SameState(const BoardState& a, const BoardState& b)
+{
+    for (const StateField& field : kStateFields)
+        if (a.*field.value != b.*field.value)
+            return false;
+    return true;
+}
+
+// Follows a playback along the recorded states, up to the first that differs.
+class Comparison {
+public:
+    // The recorded states, in the order of their updates; at least one.
+    explicit Comparison(const std::vector<BoardState>& recorded)
+        : recorded_(recorded), sameUntil_(recorded.front().update)
+    {
+    }
+
+    // Takes the playback's state after an update. The states are matched by their updates, so that a pass
+    // of the main loop that runs several updates only leaves some of them unchecked.
+    void Check(const BoardState& played)
+    {
+        if (parted_)
+            return;
+        while (next_ < recorded_.size() && recorded_[next_].update < played.update)
+            ++next_;
+        if (next_ == recorded_.size() || recorded_[next_].update != played.update)
+            return;
+        if (SameState(recorded_[next_], played)) {
+            sameUntil_ = played.update;
+            return;
+        }
+        parted_ = true;
+        partedState_ = played;
+    }
+
+    // The update of the last state that matched before any parting.
+    int SameUntil() const { return sameUntil_; }
+
+    // Where the playback parted from the recording and in what; empty when it did not.
+    std::string Describe() const
+    {
+        if (!parted_)
+            return {};
+        const BoardState& recorded = recorded_[next_];
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f",
+                      (partedState_.update - recorded_.front().update) * kSecondsPerUpdate);
+        std::string text = "parts at update " + std::to_string(partedState_.update) + ", " + seconds + " s into the level";
+        const char* separator = ": ";
+        for (const StateField& field : kStateFields) {
+            if (partedState_.*field.value == recorded.*field.value)
+                continue;
+            text += separator + std::string(field.name) + " " + std::to_string(partedState_.*field.value) +
+                    " (recorded " + std::to_string(recorded.*field.value) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    const std::vector<BoardState>& recorded_;
+    size_t next_ = 0;  // the recorded state to compare next; once parted, the one that differed
+    int sameUntil_ = 0;
+    bool parted_ = false;
+    BoardState partedState_;  // the playback's state at the parting
+};
+
 struct Recording {
+    std::vector<BoardState> states;  // after each update from the level's opening to its end
     fs::path demo;
     int startAt = 0;   // the update the level is opened at
     int endedAt = 0;   // the update the board ended at
@@ -192,18 +310,27 @@
         if (board == nullptr)
             return r;
         GameDriver& game = run.Driver();
-        game.RunUntil([&] { return board->readyBanner.active; }, 600);
+        // Keeps the board's state, once for an update.
+        const auto keep = [&] {
+            if (r.states.empty() || r.states.back().update < game.Updates())
+                r.states.push_back(StateOf(*board, game.Updates()));
+        };
+        keep();
+        game.RunUntil([&] { keep(); return board->readyBanner.active; }, 600);
         run.ClickAt(400, 300);
-        game.RunUntil([&] { return board->readyBanner.done; }, 600);
+        game.RunUntil([&] { keep(); return board->readyBanner.done; }, 600);
         int x = 400, y = 300;
         for (int update = 0; update < kLevelSeconds * 200 && board->exitCode == 0; update += 3) {
             if (board->result.active)
                 run.ClickAt(400, 300);
             else if (Aim(*board, &x, &y))
                 run.ClickAt(x, y);
+            keep();
             // One update at a time, so that the recording ends on the update the board ended at.
-            for (int step = 0; step < 2 && board->exitCode == 0; ++step)
+            for (int step = 0; step < 2 && board->exitCode == 0; ++step) {
                 game.Advance(1);
+                keep();
+            }
         }
         r.endedAt = game.Updates();
         r.score = board->score;
@@ -222,6 +349,20 @@
     return recording;
 }
 
+// What a playback run did otherwise than the recording, on the board or at the hand-over; empty when nothing.
+// lastUpdate: the update it handed over at or, when it did not, the last one it ran.
+std::string DescribeRun(const Comparison& comparison, const Recording& recording, bool handedOver, int lastUpdate)
+{
+    std::string text = comparison.Describe();
+    if (handedOver && lastUpdate == recording.handedOverAt)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += handedOver ? "hands over at update " : "has not handed over by update ";
+    text += std::to_string(lastUpdate) + " (recorded " + std::to_string(recording.handedOverAt) + ")";
+    return text;
+}
+
 enum Mode { kEveryFrame = 0, kNoFrames = 1, kNoFramesJump = 2 };
 
 void BM_ReplayLevel(benchmark::State& state)
@@ -234,6 +375,9 @@
     }
     double played = 0, spent = 0;
     bool sameEnd = true;
+    int runs = 0;
+    int sameUntil = recording.endedAt;  // the least of the runs
+    std::string parting;  // of the first run that strayed from the recording
     for (auto _ : state) {
         state.PauseTiming();
         Run run(recording.demo, "-play", mode == kEveryFrame ? 1 : 0);
@@ -245,12 +389,17 @@
             return;
         }
         const int from = run.Driver().Updates();
+        Comparison comparison(recording.states);
         if (mode == kNoFramesJump)
             run.App().demoJumpTarget = recording.endedAt;
         state.ResumeTiming();
         const double t0 = ThreadSeconds();
         GameDriver& game = run.Driver();
-        game.RunUntil([&] { return board->exitCode != 0; }, recording.endedAt - from + 10);
+        const auto checkedEnd = [&] {
+            comparison.Check(StateOf(*board, game.Updates()));
+            return board->exitCode != 0;
+        };
+        game.RunUntil(checkedEnd, recording.endedAt - from + 10);
         const int endedAt = game.Updates();
         const int score = board->score;
         const bool ended = board->exitCode != 0;
@@ -262,15 +411,30 @@
         spent += t1 - t0;
         sameEnd = sameEnd && score == recording.score && endedAt == recording.endedAt &&
                   game.Updates() == recording.handedOverAt;
-        if (!ended || !handedOver)
-            state.SkipWithError("the playback did not end the level and hand over");
+        ++runs;
+        if (comparison.SameUntil() < sameUntil)
+            sameUntil = comparison.SameUntil();
+        const std::string difference = DescribeRun(comparison, recording, handedOver, game.Updates());
+        if (parting.empty() && !difference.empty())
+            parting = "run " + std::to_string(runs) + " " + difference;
+        if (!ended || !handedOver) {
+            // The report shows the error in place of the label, so the difference goes with it.
+            std::string error = "the playback did not end the level and hand over";
+            if (!difference.empty())
+                error += ": " + difference;
+            state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
     state.counters["game_s"] = played / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = spent > 0 ? played / spent : 0;
     state.counters["same_end"] = sameEnd ? 1 : 0;
+    state.counters["same_until_s"] = (sameUntil - recording.startAt) * kSecondsPerUpdate;
     static const char* const kLabels[] = {"a frame per update", "no frames", "no frames, jump"};
-    state.SetLabel(kLabels[mode]);
+    std::string label = kLabels[mode];
+    if (!parting.empty())
+        label += "; " + parting;
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ReplayLevel)->Arg(kEveryFrame)->Arg(kNoFrames)->Arg(kNoFramesJump)->Iterations(3)->Unit(benchmark::kMillisecond);
 
